`BuildGame6` does everything in one long body: the door and lock, the hidden key, the newspaper, the pen on its box, the script's spots and the hints, with locals from early sections still used near the end. The drag settings are hard to read too: the key passes a bare `nullptr` and `0`, and the newspaper's layer rule is set one way and then overridden a few lines later. Rework the builder so that each of these parts can be read and changed on its own, with a prop's drag settings named and stated once. The finished scene must stay exactly as it is.

`BuildGame6` is a single function that sets up the frame of the scene and then goes through the door, the key, the newspaper, the pen, the spots and the hints. Only comments separate these sections. Nothing in the language says where one section ends, so someone changing the pen has to check whether a local declared for the door matters further down.

Some of them do matter. The `door` local is created in the first section, read again when the key is placed at the keyhole, and read a third time in the section of the spots, where `keyholeX` comes from `door.keyhole->position().x`. `keyDownAt` is computed among the spots and used by the last hint. `key`, `newspaper` and `pen` all live until the end because the helpers need their roots. The real dependencies are few, but the present form hides them among many locals.

The second awkward part is `SetUpDrag`. It takes a controller, a picture, a place, a reach and an order, all by position. For the key the call reads `SetUpDrag(keyDrag, key.picture, nullptr, 0, kKeyHandOrder)`, and a reader has to look up the signature to learn that the `nullptr` is a missing target and the `0` a drop distance. Each caller also has to add the `SimpleDragController` itself just before the call.

The newspaper shows the same weakness more clearly. `SetUpDrag` always sets `_restoreOtherSortingLayer` to true, and the newspaper's section then sets it to false. The final value is right, but the rule is spread over two statements, and the first one states the opposite of what holds. A comment has to explain the correction.

I turn each section into its own function in the unnamed namespace: `BuildDoor`, `BuildKey`, `BuildNewspaper`, `BuildPen` and `BuildPoints`. Their signatures carry the dependencies that are now implicit. `BuildDoor` returns the keyhole's position, `BuildKey` takes it, and `BuildPoints` takes its x coordinate and returns where the key lands. `BuildGame6` then reads as a short list of steps and keeps only the values that really pass between them.

For the drag I add a small `DragSetup` struct with default values and an `AddDrag` function that adds the controller and fills it in. The code already uses designated initializers for the door's and the key's options, so the same form fits here. The key names its picture and its drag order and leaves out the place and the reach, whose defaults are the null pointer and zero that it passes today. The newspaper sets `restoreLayer` to false in the same expression as everything else.

I considered giving `SetUpDrag` one more parameter for the layer rule. That would remove the override, but it would leave a call with six positional arguments, one of them a bare `false`, which reads worse than the present one. Returning the controller from `AddDrag` so that the newspaper could still adjust it would keep the override I want to get rid of. The struct solves both problems, and a later setting that only one prop needs can get a default without touching the other calls.

Three concrete props show that the values do not move. Today the newspaper's controller gets `_restoreOtherSortingLayer` true from `SetUpDrag` and false right afterwards, so it ends up false. With `DragSetup` it is assigned false once. The pen does not mention the rule, gets the default true, and today it is true as well. For the key, `_targetObject` is null and `_distanceToSuccessDrop` is 0 both ways, and `_onDragOrderLayer` is `kKeyHandOrder` both ways.

The keyhole is the other value to follow. Suppose it stands at x = 2. Today the key is made at that position, `keyholeX` is 2, the `UnderDoor` and `KeyDown` spots both get x = 2, and the end of Brumo's path is 2 plus `kBrumoAtLock`. In the new form `BuildDoor` returns the same position after the lock has been made, `BuildKey` receives it whole, and `BuildPoints` receives 2. The statements that create the spots keep their text, because the parameter is also called `keyholeX`.

Creation order needs care, because it is more than a matter of taste. Sprite renderers with the same sorting layer and order draw in creation order, and both the bubbles and the tip hands use a default order of 100 in the foreground. It would be tempting to build each prop's hint hand inside the prop's own function, but then the hands would be made before the bubbles and could be drawn behind them. I therefore keep the hints in `BuildGame6` after the props and the spots, bubbles first and hands last, and I write the reason down in a comment there. The place objects are also still made before the things that are dropped on them.

The two bubbles repeat the same three steps: make a bubble at `kCloudAt`, name its root, and hand its hint to the manager. A small `StageCloud` function takes the name and the picture and returns the hint. It takes the `SpritePtr` by value and moves it on, so I include `<utility>` directly rather than rely on another header bringing it in.

Object lifetime is no concern in this split. The prop structs are plain holders of pointers, and the scene tree owns the objects, so returning `*key.root` from a function whose `key` is local gives a reference to an object that lives on in the scene. The same holds for the newspaper, the pen and the hints returned from `StageCloud`. The keyhole's position is returned by value.

`BuildGame6` keeps its signature, and the new functions have internal linkage, so the rest of the program has nothing to adapt. `AddDrag` still assigns its fields right after adding the component, as the sections do now. The game's code therefore probably sees them at the same moment as before, since objects stay dormant while a scene is being built.

A test that builds the scene should pin down the parts a restructuring could disturb. The newspaper's controller should have `_restoreOtherSortingLayer` false while the pen's and the key's have it true, and the key's controller should have no target. The `UnderDoor` and `KeyDown` spots should share the keyhole's x. `NewspaperCloud` and `PenCloud` should exist under the props, with the tip hands after them among the siblings. Each of these holds today as well, so the same test can run against the present builder first.

@@ -26,6 +26,8 @@
 // lands on that edge.
 #include "content/scenes/game6.h"
 
+#include <utility>
+
 #include "content/kit/aim_mark.h"
 #include "content/kit/cloud_bubble.h"
 #include "content/kit/minigame_scene.h"
@@ -103,17 +105,29 @@
   return o;
 }
 
-void SetUpDrag(Game::SimpleDragController& drag, SpriteRenderer* picture, GameObject* place,
-               float reach, int dragOrder) {
+// How a prop is dragged. One without a place is for the script alone to move.
+struct DragSetup {
+  SpriteRenderer* picture = nullptr;
+  GameObject* place = nullptr;
+  float reach = 0;  // how near its place a drop counts
+  int dragOrder = 0;
+  // Its own layer comes back once it is down in place too, not just after a
+  // missed drop.
+  bool restoreLayer = true;
+};
+
+// Gives `object` its drag controller, not active yet.
+void AddDrag(GameObject& object, const DragSetup& setup) {
+  auto& drag = object.AddComponent<Game::SimpleDragController>();
   drag.IsActive = false;
-  drag._targetObject = place;
-  drag._movableSpriteRenderer = picture;
-  drag._distanceToSuccessDrop = reach;
+  drag._targetObject = setup.place;
+  drag._movableSpriteRenderer = setup.picture;
+  drag._distanceToSuccessDrop = setup.reach;
   drag._aimSprite = kit::AimMark();
   drag._otherSortingLayer = true;
-  drag._restoreOtherSortingLayer = true;
+  drag._restoreOtherSortingLayer = setup.restoreLayer;
   drag._onDragSortingLayer = "Foreground";
-  drag._onDragOrderLayer = dragOrder;
+  drag._onDragOrderLayer = setup.dragOrder;
   drag._useSacleEffect = true;
 }
 
@@ -127,15 +141,16 @@
   return helper;
 }
 
-}  // namespace
-
-void BuildGame6(Scene& scene) {
-  kit::MinigameScene s = kit::BuildMinigameScene(
-      scene, {.room = {}, .brumoAt = kBrumoAt, .dadeduAt = kDadeduAt, .dadeduFacesLeft = true});
-  auto [manager, helper] = kit::AddGame<Game6Manager, Game6Helper>(s);
-  Transform& room = *s.props;
-
-  // The door, its lock plate and the end of the key in it.
+// The bubble over Brumo for one stage, with the picture of what he needs.
+Game::CloudHint* StageCloud(Transform& room, const char* name, SpritePtr picture) {
+  kit::CloudBubble cloud = kit::MakeCloudBubble(&room, kCloudAt, std::move(picture));
+  cloud.root->name(name);
+  return cloud.hint;
+}
+
+// The door, its lock plate and the end of the key in it. Returns the
+// keyhole's position.
+Vec3 BuildDoor(Transform& room, Game6Manager& manager) {
   props::DoorProp door = props::MakeDoor(
       room, kDoorAt, {.name = "Door", .handleHeight = kHandleHeight, .keyhole = true});
   manager._doorController = door.door;
@@ -143,55 +158,81 @@
   manager._lockL = lock.lockL;
   manager._lockR = lock.lockR;
   manager._keyInDoor = lock.keyInDoor;
-
-  // The key on the far side: only the script ever moves it.
+  return door.keyhole->position();
+}
+
+// The key on the far side, at the keyhole: only the script ever moves it.
+GameObject& BuildKey(Transform& room, Vec3 keyholeAt) {
   props::KeyProp key = props::MakeKey(
-      room, door.keyhole->position(), 0,
+      room, keyholeAt, 0,
       {.name = "Key", .sortingLayer = kHiddenKeyLayer, .sortingOrder = kHiddenKeyOrder});
-  auto& keyDrag = key.root->AddComponent<Game::SimpleDragController>();
-  SetUpDrag(keyDrag, key.picture, nullptr, 0, kKeyHandOrder);
-
-  // The newspaper and its place by the door.
+  AddDrag(*key.root, {.picture = key.picture, .dragOrder = kKeyHandOrder});
+  return *key.root;
+}
+
+// The newspaper and its place by the door.
+GameObject& BuildNewspaper(Transform& room) {
   GameObject& newspaperPlace = Place(room, "NewspaperPlace", kNewspaperPlaceAt);
   props::NewspaperProp newspaper = props::MakeNewspaper(room, kNewspaperAt);
   newspaper.root->transform().localScale(
       {kNewspaperRestScale, kNewspaperRestScale, kNewspaperRestScale});
-  auto& newspaperDrag = newspaper.root->AddComponent<Game::SimpleDragController>();
-  SetUpDrag(newspaperDrag, newspaper.picture, &newspaperPlace, kNewspaperReach,
-            kNewspaperDragOrder);
   // Once down it keeps the layer the script gives it (on the floor under the
   // leaf); only a missed drop sends it home with its own layer back.
-  newspaperDrag._restoreOtherSortingLayer = false;
-
-  // The pen on its box, and its place before Brumo.
+  AddDrag(*newspaper.root, {.picture = newspaper.picture,
+                            .place = &newspaperPlace,
+                            .reach = kNewspaperReach,
+                            .dragOrder = kNewspaperDragOrder,
+                            .restoreLayer = false});
+  return *newspaper.root;
+}
+
+// The pen on its box, and its place before Brumo.
+GameObject& BuildPen(Transform& room) {
   props::BoxProp box = props::MakeCardboardBox(room, kBoxAt, {.name = "Box"});
   box.root->transform().localScale({kBoxScale, kBoxScale, 1});
   GameObject& penPlace = Place(room, "PenPlace", kPenPlaceAt);
   props::PenProp pen = props::MakePen(room, kPenAt, kPenTurn);
-  auto& penDrag = pen.root->AddComponent<Game::SimpleDragController>();
-  SetUpDrag(penDrag, pen.picture, &penPlace, kPenReach, kPenDragOrder);
-
-  // The spots of the script.
-  const float keyholeX = door.keyhole->position().x;
+  AddDrag(*pen.root, {.picture = pen.picture,
+                      .place = &penPlace,
+                      .reach = kPenReach,
+                      .dragOrder = kPenDragOrder});
+  return *pen.root;
+}
+
+// The spots of the script, those at the door lined up with the keyhole.
+// Returns where the key lands.
+Vec3 BuildPoints(const kit::MinigameScene& s, Game6Manager& manager, float keyholeX) {
   manager._newspaperUnderDoorPoint = s.Point("UnderDoor", {keyholeX, kUnderDoorY, 0});
   manager._newspaperFromDoorPoint = s.Point("FromDoor", kFromDoorAt);
   const Vec3 keyDownAt{keyholeX, kKeyDownY, 0};
   manager._keyDownPoint = s.Point("KeyDown", keyDownAt);
   manager._brumoToDoorPath =
       s.Path("BrumoToDoor", {kBrumoToDoor0, {keyholeX + kBrumoAtLock, kFloor, 0}});
+  return keyDownAt;
+}
+
+}  // namespace
+
+void BuildGame6(Scene& scene) {
+  kit::MinigameScene s = kit::BuildMinigameScene(
+      scene, {.room = {}, .brumoAt = kBrumoAt, .dadeduAt = kDadeduAt, .dadeduFacesLeft = true});
+  auto [manager, helper] = kit::AddGame<Game6Manager, Game6Helper>(s);
+  Transform& room = *s.props;
+
+  const Vec3 keyholeAt = BuildDoor(room, manager);
+  GameObject& key = BuildKey(room, keyholeAt);
+  GameObject& newspaper = BuildNewspaper(room);
+  GameObject& pen = BuildPen(room);
+  const Vec3 keyDownAt = BuildPoints(s, manager, keyholeAt.x);
 
   // The hints: a bubble for each stage, a hand gliding each thing to its place.
-  kit::CloudBubble newspaperCloud =
-      kit::MakeCloudBubble(&room, kCloudAt, props::NewspaperPicture());
-  newspaperCloud.root->name("NewspaperCloud");
-  manager._cloudHintNewspaper = newspaperCloud.hint;
-  kit::CloudBubble penCloud = kit::MakeCloudBubble(&room, kCloudAt, props::PenPicture());
-  penCloud.root->name("PenCloud");
-  manager._cloudHintPencils = penCloud.hint;
-
-  helper._newpaperHelepr = &DragHelper(*newspaper.root, s, kNewspaperAt, kNewspaperPlaceAt);
-  helper._penHelepr = &DragHelper(*pen.root, s, kPenAt, kPenPlaceAt);
-  helper._keyHelper = &DragHelper(*key.root, s, keyDownAt, keyDownAt);
+  // The hands are made last: at the bubbles' sorting order, the later made is
+  // drawn in front.
+  manager._cloudHintNewspaper = StageCloud(room, "NewspaperCloud", props::NewspaperPicture());
+  manager._cloudHintPencils = StageCloud(room, "PenCloud", props::PenPicture());
+  helper._newpaperHelepr = &DragHelper(newspaper, s, kNewspaperAt, kNewspaperPlaceAt);
+  helper._penHelepr = &DragHelper(pen, s, kPenAt, kPenPlaceAt);
+  helper._keyHelper = &DragHelper(key, s, keyDownAt, keyDownAt);
 }
 
 }  // namespace content
